The launcher functions that reload, swap, re-seat and change bubbles spell out their view handling inline. Reloading and swapping each write the same jump-and-scale animation, with its durations and jump height as bare numbers, and re-seating repeats the steps that reloading uses to set up its view. The prop effect is built in the middle of the type change. Tuning the launcher's motion therefore means finding and matching several copies. Separate the presentation from the supply steps, so that each of these behaviours is written once. Players must see exactly the same positions, scales, timings and effect as today.

The launcher has two places for a bubble: `gunPosition`, where it is drawn at scale 1, and `seatPosition`, where it is drawn at `kSeatScale`, which is 0.8. Deciding which bubble goes to which place is the job of `reloadGun` and `swapBubbles`. Today both functions also contain the code that moves the view there, and that code is longer than the decision it serves.

The movement is the same in three spots. `reloadGun` does it once and `swapBubbles` does it twice: `homePosition` is set to the destination, `moveState` to `MOVE_ACTION`, the view's actions are stopped, the view is made visible, and a `Spawn` of a `JumpTo` and a `ScaleTo` is run. Only the bubble, the destination, the final scale and the duration differ. The jump height of 30 and the single jump are repeated each time, and each duration is written twice per animation, once for the jump and once for the scale.

There is a second, less obvious repetition. Before its jump, `reloadGun` sets `drawPosition` to the seat, stops the view's actions, moves the view to the seat, sets scale 1 and makes it visible. `setBubbleToShootPosition` does the same five things with `homePosition` as the point. The order of the setters differs slightly, but they write independent properties of the node, so the result is the same.

`changeShootBubble` has a different form of the same problem. After changing the bubble and rebuilding the guide line, it positions an effect node, scales it to 1.2, adds it one z-order above the launcher, casts it to `pw::Armature`, installs a movement callback and plays the movement. That puts the callback several levels deep in a function whose main job is two calls.

I introduce three file-local helpers. `placeLauncherBubble` puts a bubble still and visible at a point at full size. `hopLauncherBubble` sends it to a resting place at a given scale over a given time. `playLauncherEffect` shows the effect node and lets an armature play once. They go into the anonymous namespace beside `destroyLauncherBubble`, because nothing outside needs them and the class declaration then stays as it is.

I also considered one helper that takes a flag to say whether the bubble first goes back to the seat. I reject it, because that starting step is precisely what distinguishes a reload from a swap. A reload always starts its jump from the seat, while a swap starts each jump from wherever the view happens to be, which matters if the player swaps again before the first jump is over. With two helpers, `reloadGun` calls `placeLauncherBubble` and then `hopLauncherBubble`, and `swapBubbles` calls only `hopLauncherBubble`, so the difference is readable at the call.

For the same reason `hopLauncherBubble` must not write `drawPosition`. The present swap leaves that field alone, and only the reload, the re-seating and the type change set it. Other code probably reads `drawPosition` when a bubble is updated, so I do not want to start changing it during a swap as a side effect of sharing code. In the reload it is still set to the seat, now through `placeLauncherBubble`.

The numbers become constants. `kLoadTime` is 0.15 seconds and serves both the reload jump and the growth of a new bubble on the seat in `loadNewBubble`, since those two movements belong to the same refill and already share that value. `kSwapTime` is 0.2 seconds, `kHopHeight` is 30, and `kGunScale` is 1, the counterpart of the existing `kSeatScale`. The starting scale of 0.1 in `loadNewBubble` is used once there and says enough where it is, so I leave it.

Take a reload with the gun at (240, 120) and the seat at (150, 90). Today the view is put at (150, 90) at scale 1, then jumps to (240, 120) in 0.15 seconds with a height of 30, while a `ScaleTo` heads for scale 1. With the helpers, `placeLauncherBubble` gives (150, 90), scale 1 and visible, and `hopLauncherBubble` starts the same jump and the same `ScaleTo`. `homePosition` is (240, 120) and `drawPosition` is (150, 90) in both versions. The view's actions are now stopped twice, but the second stop finds nothing running, so it has no effect.

Take a swap with the same two points and both bubbles at rest. Today the bubble that comes from the seat grows from 0.8 to 1 while it jumps to (240, 120), and the other shrinks from 1 to 0.8 while it jumps to (150, 90), both in 0.2 seconds. The two `hopLauncherBubble` calls pass exactly those points, scales and that duration, in the same order. The exchange of the pointers, the removal of the bodies before it and the call of `loadShootLine` after it stay where they are.

The reload does set the scale to 1 at once, so its `ScaleTo` has nothing left to do, whereas the swap really grows the bubble. It is tempting to let the reload grow from the seat size too. That would change what the player sees, however, and it deserves its own decision. Once the two steps are separate calls, such a change is also much easier to make.

Missing views need the same care as before. A bubble may have no sprite, and today the fields are still written while the view work is skipped. Both bubble helpers keep that order: they write the fields first and then test `b->sprite`. Neither helper checks the bubble pointer itself, because `swapBubbles` returns early unless both bubbles exist, `reloadGun` has just taken a non-null `nextBubble`, and `setBubbleToShootPosition` returns when the launcher is empty.

For the effect I keep the call of `createBubbleAnimation` in `changeShootBubble` and hand over only the finished node. The member function then still says which animation belongs to a changed shot, and the helper only knows how to show it. A node that is not an armature is still added and left on the layer, as now, and an armature still removes itself on `COMPLETE`. The tutorial changes the launcher bubble with `withEffect` false, and that path now returns right after `loadShootLine`, so it still creates no effect.

A test should pin down the values that the helpers now carry. After a reload, the view starts at the seat at scale 1 and rests at the gun once 0.15 seconds have passed. After a swap and 0.2 seconds, the launcher view is at the gun at scale 1 and the other at the seat at 0.8. Calling `setBubbleToShootPosition` halfway through a jump should leave the view at `homePosition` with no running actions. I would also check that a swap leaves `drawPosition` of both bubbles unchanged, because that is the easiest detail to lose in a later merge of the two helpers.

@@ -21,7 +21,11 @@
 
 constexpr int kLauncherZOrder = 38;
 constexpr float kLauncherShotSpeed = 900;
+constexpr float kGunScale = 1;
 constexpr float kSeatScale = 0.8f;
+constexpr float kLoadTime = 0.15f;  // seconds a refill's movements take
+constexpr float kSwapTime = 0.2f;   // seconds a swap takes
+constexpr float kHopHeight = 30;
 constexpr int kTouchEnded = 2;  // a completed touch on a button
 
 void destroyLauncherBubble(bubble*& b) {
@@ -29,6 +33,45 @@
     b->removeAll();
     b->release();
     b = nullptr;
+}
+
+// Puts a launcher bubble at `position` at once: still, visible and at full size.
+void placeLauncherBubble(bubble* b, const pw::Vec2& position) {
+    b->drawPosition = position;
+    if (pw::Sprite* view = b->sprite) {
+        view->stopAllActions();
+        view->setPosition(position);
+        view->setScale(kGunScale);
+        view->setVisible(true);
+    }
+}
+
+// Gives a launcher bubble the resting place `place`: its view hops there from where it is
+// now and reaches `scale` on landing. The draw position is left to the caller.
+void hopLauncherBubble(bubble* b, const pw::Vec2& place, float scale, float duration) {
+    b->homePosition = place;
+    b->moveState = MOVE_ACTION;
+    if (pw::Sprite* view = b->sprite) {
+        view->stopAllActions();
+        view->setVisible(true);
+        view->runAction(pw::Spawn::create(pw::JumpTo::create(duration, place, kHopHeight, 1),
+                                          pw::ScaleTo::create(duration, scale)));
+    }
+}
+
+// Shows `effect` above the launcher's bubbles at `position`; an armature plays once and then
+// removes itself.
+void playLauncherEffect(GameLayer* layer, pw::Node* effect, const pw::Vec2& position) {
+    effect->setPosition(position);
+    effect->setScale(1.2f);
+    layer->addChild(effect, kLauncherZOrder + 1);
+    auto* armature = dynamic_cast<pw::Armature*>(effect);
+    if (!armature) return;
+    armature->getAnimation()->setMovementEventCallFunc(
+        [](pw::Armature* a, pw::MovementEventType event, const std::string&) {
+            if (event == pw::MovementEventType::COMPLETE) a->runAction(pw::RemoveSelf::create());
+        });
+    armature->getAnimation()->play("Animation1", -1, 0);
 }
 
 }  // namespace
@@ -60,17 +103,8 @@
         destroyLauncherBubble(shootBubble);
         shootBubble = nextBubble;
         nextBubble = nullptr;
-        shootBubble->homePosition = gunPosition;
-        shootBubble->moveState = MOVE_ACTION;
-        shootBubble->drawPosition = seatPosition;
-        if (pw::Sprite* view = shootBubble->sprite) {
-            view->stopAllActions();
-            view->setPosition(seatPosition);
-            view->setScale(1);
-            view->setVisible(true);
-            view->runAction(pw::Spawn::create(pw::JumpTo::create(0.15f, gunPosition, 30, 1),
-                                              pw::ScaleTo::create(0.15f, 1)));
-        }
+        placeLauncherBubble(shootBubble, seatPosition);
+        hopLauncherBubble(shootBubble, gunPosition, kGunScale, kLoadTime);
     } else {
         // Once the player has fired, the counter still holds the shot that just left the
         // launcher until it settles, so a new bubble needs two; before the first shot of the
@@ -91,7 +125,7 @@
     nextBubble = makeLauncherBubble(this, type, seatPosition);
     if (pw::Sprite* view = nextBubble->sprite) {
         view->setScale(0.1f);
-        view->runAction(pw::ScaleTo::create(0.15f, kSeatScale));
+        view->runAction(pw::ScaleTo::create(kLoadTime, kSeatScale));
     }
 }
 
@@ -126,22 +160,8 @@
     nextBubble->removeB2Body();
     std::swap(shootBubble, nextBubble);
 
-    shootBubble->homePosition = gunPosition;
-    shootBubble->moveState = MOVE_ACTION;
-    if (pw::Sprite* view = shootBubble->sprite) {
-        view->stopAllActions();
-        view->setVisible(true);
-        view->runAction(pw::Spawn::create(pw::JumpTo::create(0.2f, gunPosition, 30, 1),
-                                          pw::ScaleTo::create(0.2f, 1)));
-    }
-    nextBubble->homePosition = seatPosition;
-    nextBubble->moveState = MOVE_ACTION;
-    if (pw::Sprite* view = nextBubble->sprite) {
-        view->stopAllActions();
-        view->setVisible(true);
-        view->runAction(pw::Spawn::create(pw::JumpTo::create(0.2f, seatPosition, 30, 1),
-                                          pw::ScaleTo::create(0.2f, kSeatScale)));
-    }
+    hopLauncherBubble(shootBubble, gunPosition, kGunScale, kSwapTime);
+    hopLauncherBubble(nextBubble, seatPosition, kSeatScale, kSwapTime);
     loadShootLine();
 }
 
@@ -162,21 +182,10 @@
     if (!shootBubble) return;
     changeLauncherBubble(this, shootBubble, type, gunPosition);
     loadShootLine();
-    if (withEffect) {
-        if (pw::Node* effect =
-                createBubbleAnimation("res/anim/tx_daojusc.ExportJson", "tx_daojusc")) {
-            effect->setPosition(gunPosition);
-            effect->setScale(1.2f);
-            addChild(effect, kLauncherZOrder + 1);
-            if (auto* armature = dynamic_cast<pw::Armature*>(effect)) {
-                armature->getAnimation()->setMovementEventCallFunc(
-                    [](pw::Armature* a, pw::MovementEventType event, const std::string&) {
-                        if (event == pw::MovementEventType::COMPLETE)
-                            a->runAction(pw::RemoveSelf::create());
-                    });
-                armature->getAnimation()->play("Animation1", -1, 0);
-            }
-        }
+    if (!withEffect) return;
+    if (pw::Node* effect =
+            createBubbleAnimation("res/anim/tx_daojusc.ExportJson", "tx_daojusc")) {
+        playLauncherEffect(this, effect, gunPosition);
     }
 }
 
@@ -187,13 +196,7 @@
 
 void GameLayer::setBubbleToShootPosition() {
     if (!shootBubble) return;
-    shootBubble->drawPosition = shootBubble->homePosition;
-    if (pw::Sprite* view = shootBubble->sprite) {
-        view->stopAllActions();
-        view->setVisible(true);
-        view->setScale(1);
-        view->setPosition(shootBubble->homePosition);
-    }
+    placeLauncherBubble(shootBubble, shootBubble->homePosition);
 }
 
 void GameLayer::clearLauncher() {
